Reconnecting an account that is removed while the browser sign-in is finishing leaves its new refresh token in the keyring with no account owning it. The command should still report that the account was not found, but the leftover token must not stay behind.

For an existing account, the code calls `db::update_account` and looks only at whether the call failed. That function returns a `Result<bool>`, and the bool is true only when exactly one row changed. An account removed after it was looked up therefore gives a successful result holding false, and the present branch treats that like a completed update. The refresh token is stored before the row is written, so it stays in the keyring under an id that no longer has a row. The unfinished-save record does not help, because it is kept for new accounts only.

I want to act on the bool right at the update. The database lock is held there, so no other command can bring the row back while the token is being dropped. Waiting for a later read of the account would probably reveal the same absence, but the update result says it directly. Deleting the token on every update failure would be wrong: after a database error the row may well still exist and need its token.

The deletion can fail too, for instance with a locked keyring. In that case `drop_unowned_token` calls `UnfinishedSave::start` for the id, since start-up already removes the secrets of recorded saves whose account is not in the database and keeps those whose account is there. If even the record cannot be written, nothing more can be done, and the caller still gets `NotFound`. Returning early also skips forgetting the card under `previous_sync_key`. Removing an account probably deals with its card already, but that should be checked.

Take id "a1", whose row is deleted before the update. Now `updated` holds false, `!updated` is false, and execution carries on with the token still stored. With the change, the token for "a1" is deleted and `NotFound` is returned. If the row exists, `updated` holds true and the flow continues as before. A test should remove the row during the token write and then expect `NotFound` and no stored secret, plus a variant where the deletion fails and a record remains.

@@ -89,6 +89,13 @@
   return std::move(**signed_in);
 }
 
+// Removes a stored token whose account has no row any more. When the keyring does not let it go, the
+// id is recorded as an unfinished save, so that the next start removes the token. The record is the
+// last resort: if it cannot be written either, the caller's own error is still the one to report.
+void drop_unowned_token(App& app, const std::string& id) {
+  if (!app.secrets.delete_password(id)) static_cast<void>(UnfinishedSave::start(app, id));
+}
+
 Outcome<void> check_mailbox(App& app, const ImapSettings& imap, const std::string& access_token) {
   auto checked = check_login_live(app, imap, MailLogin::oauth(access_token));
   // Only an authentication failure from the mail server becomes OAuthMailbox, since the sign-in
@@ -228,8 +235,14 @@
     }
     // The row is in, so the save is no longer unfinished.
     unfinished->finish();
-  } else if (auto updated = db::update_account(**db, row); !updated) {
-    return store_error(updated.error());
+  } else {
+    auto updated = db::update_account(**db, row);
+    if (!updated) return store_error(updated.error());
+    if (!*updated) {
+      // No row changed: the account was removed after it was looked up, so nothing owns the new token.
+      drop_unowned_token(app, id);
+      return std::unexpected(CommandError::NotFound);
+    }
   }
   // Signed in as another address: the card under the old key would otherwise come back as a second account.
   if (!previous_sync_key.empty() &&
